A gamepad stick that rests slightly off centre makes the game read a small constant push, because JoyX and JoyY return the raw stick position. Small offsets around the centre should read as exactly 0 on both axes, so that a worn pad does not cause drift. A stick that is really pushed must keep the values it gives today, and JoyZ must not change.

p_JoyX and p_JoyY look up the port's state through JoyStateOf and return m_joyx[index] or m_joyy[index] unchanged. The only cases that give 0 by rule are an out-of-range index or unit, and a port from the first absent one on, whose stick values p_BeginUpdate sets to 0. Analog sticks seldom return to an exact 0, so a pad lying on the table can yield a small steady value. The game's controls compare JoyX with -0.4 for a digital left, which hides such an offset, but they also return JoyY directly as an analog axis, and there the offset gets through.

I want a dead zone in the input device, so that game code does not have to filter each reading. It should be judged on the stick as a whole, from x and y together. Testing each axis alone would be shorter, but it would also erase a small sideways component while the stick is pushed far in the other direction, and aiming would snap to the horizontal and vertical. A radius of 0.1 on x*x + y*y avoids that and stays well below the 0.4 threshold that the controls use.

Take a resting stick at x = 0.04, y = -0.03. Today p_JoyX returns 0.04 and p_JoyY returns -0.03. With the dead zone the squared distance is 0.0025, which is below 0.01, so both return 0. Now take x = 0.9, y = 0.05. The squared distance is 0.8125, so the readers still return 0.9 and 0.05, as they do today, although y alone is smaller than the radius.

I leave values outside the radius unscaled. Rescaling them would make the output start smoothly from 0 at the edge, but it would alter every partial push that the game reads now. The price is a small step from 0 to about 0.1 as the stick leaves the centre, which I accept. The comparison is strict, so a stick at exactly 0.1 on one axis and 0 on the other still reports 0.1. I also apply the rule in the readers and do not overwrite the state arrays: the host's PollJoystick fills those in place, and whether each host rewrites every entry on every poll would have to be checked first. The raw values therefore stay available in c_JoyState.

p_JoyZ keeps returning the raw value, because z is not part of the stick's x/y position and I have no reason to tie it to the same radius. The check for a null state has to come before the distance test, so that a bad index or unit still gives 0. A test should pin down four things: a small offset reads 0 on both axes, a small y survives next to a large x, the two sticks of one port are judged separately, and a small z comes through unchanged.

@@ -13,6 +13,10 @@
 // 256 to 383, just below the touch codes.
 const int JOY_PORTS = 4;
 const int JOY_BUTTONS = KEY_JOY_PORT_SPAN;
+
+// A stick closer to its centre than this reads as centred, so a pad that does not spring back to
+// an exact 0 causes no drift. Positions outside the radius are not rescaled.
+const float JOY_DEAD_ZONE = 0.1f;
 
 // Code 0 and anything of 512 or above are rejected, so no array index goes out of range.
 bool ValidKey(int code) { return code > 0 && code < c_InputDevice::KEY_COUNT; }
@@ -211,15 +215,27 @@
     if (index < 0 || index > 1 || unit < 0 || unit >= device->m_joyStates.Length()) return nullptr;
     return device->m_joyStates[unit];
 }
+
+// The distance is taken over both axes. A test of each axis alone would drop the small sideways
+// part of a full push and snap the stick to the horizontal and vertical.
+bool StickCentred(c_JoyState* state, int index) {
+    float x = state->m_joyx[index];
+    float y = state->m_joyy[index];
+    return x * x + y * y < JOY_DEAD_ZONE * JOY_DEAD_ZONE;
+}
 }  // namespace
 
+// JoyX and JoyY apply the dead zone here and leave the polled state as the host filled it. JoyZ is
+// not part of the stick's position and is returned raw.
 float c_InputDevice::p_JoyX(int index, int unit) {
     c_JoyState* s = JoyStateOf(this, index, unit);
-    return s ? s->m_joyx[index] : 0;
+    if (!s || StickCentred(s, index)) return 0;
+    return s->m_joyx[index];
 }
 float c_InputDevice::p_JoyY(int index, int unit) {
     c_JoyState* s = JoyStateOf(this, index, unit);
-    return s ? s->m_joyy[index] : 0;
+    if (!s || StickCentred(s, index)) return 0;
+    return s->m_joyy[index];
 }
 float c_InputDevice::p_JoyZ(int index, int unit) {
     c_JoyState* s = JoyStateOf(this, index, unit);
